SetSelection acts on a number that stands for no selection frame, such as -1 or 8, and switches on a different widget, for example a creature count or the owner's portrait. Such a number should show nothing, so a stray selection value cannot reveal a hidden widget.

SetSelection maps 0 to the portrait's frame and passes any other n to FrameId(n - 1) without a range check. The widget ids of a row are consecutive blocks, so a number just outside 0..7 still yields an id that can belong to a widget. The present comment admits this for STRIP_NO_SELECTION and leaves it to the caller to keep that value out. Update does so, but only for that single value: any other bad selectedSlot still goes through, and so does a direct SetSelection call with a bad number.

In the upper row, SetSelection(-1) computes FrameId(-2), which is 113, and sets WIDGET_DRAWN on a count widget. If selectedSlot is 7, Update calls SetSelection(8), which computes FrameId(7), 122, and sets WIDGET_DRAWN on the portrait. With the range check, both calls return before they send anything. SetSelection(0) and SetSelection(7) still send the same command to the same frame as today.

I put the check in SetSelection because that is where n becomes a widget id, so direct calls and Update get the same protection. Widening the condition in Update would leave direct calls exposed. An assertion does not suit either, because -1 is simply what STRIP_NO_SELECTION + 1 gives, and "no frame" is a sensible meaning for it. Once SetSelection ignores -1, the separate STRIP_NO_SELECTION test in Update repeats the same rule, so I drop it and say in a comment what happens to that value. The calls that mark slots for a highlighted kind pass k + 1 for a slot of the row, so they are unaffected.

The garrison window calls Update(false, -1) on both of its strips, which is the path that reaches the selection call; a strip without a selection still sends no frame command there. A test should pin down that SetSelection with -1 and 8 leaves the widgets' flags alone in both rows, that 0 and 7 still show their frames, and that Update with selectedSlot at STRIP_NO_SELECTION or 7 shows no frame and reveals no other widget.

@@ -84,9 +84,11 @@
 }
 
 void type_army_strip::SetSelection(int32_t n) {
-  // Update passes slot + 1, which turns STRIP_PORTRAIT (-1) into 0. STRIP_NO_SELECTION must be
-  // kept out: -2 + 1 = -1 would lead to FrameId(-2), 113 in the upper row, which is a count
-  // widget.
+  // Update passes slot + 1, which turns STRIP_PORTRAIT (-1) into 0 and STRIP_NO_SELECTION (-2)
+  // into -1. Only 0..7 have a frame. The id blocks adjoin, so another number could name a widget
+  // of another block: in the upper row -1 would lead to FrameId(-2), 113, a count widget, and 8 to
+  // FrameId(7), 122, the portrait. Such a number shows nothing.
+  if (n < 0 || n > kSlots) return;
   const int32_t id =
       n == 0 ? (lowerRow ? STRIP_ID_LOWER_PORTRAIT_FRAME : STRIP_ID_UPPER_PORTRAIT_FRAME) : FrameId(n - 1);
   Send(WIDGET_CMD_SET_FLAGS, id, WIDGET_DRAWN);
@@ -142,7 +144,8 @@
     SetCountText(k);
     if (kind == highlightKind && k != selectedSlot) SetSelection(k + 1);
   }
-  if (highlightKind == -1 && selectedSlot != STRIP_NO_SELECTION) SetSelection(selectedSlot + 1);
+  // STRIP_NO_SELECTION gives -1 here, which SetSelection ignores like any number without a frame.
+  if (highlightKind == -1) SetSelection(selectedSlot + 1);
   if (redraw && window) window->DrawWidgets(false, WIDGET_ID_LOWEST, WIDGET_ID_HIGHEST);
 }
 
